When the last-window test fails, its messages can mislead. A failed look at the program is reported, after the full wait, as a program that kept running, and a program that dies before showing its window fails without its exit code or signal. The failure should say what became of the program.

The wait for the program's end calls `child.try_wait()` and only handles the case where `ended` holds an exit status. When `ended` holds an error, the lambda drops it and answers false, so `poll_until` keeps asking for the whole 30s. The test then fails with "the program kept running without a window", which is false if, for example, the supervisor was killed from outside. `try_wait` answers the same error on every later call in that case, so the extra looks cannot help. The `ASSERT_TRUE(up)` check has a similar gap: by then `status` may already hold the end of a program that died early, but the message leaves it out.

I keep the error in a `trouble` variable next to `status` and end the wait once either is set. A small function, `end_text`, turns the two into a phrase that the messages of `up`, `status` and the exit-code comparison share. A separate assertion on `trouble` would be the obvious alternative, but it would either come after the `up` check and be hidden by it, or come first and hide the missing window. The comparison gets the phrase too, because `ExitStatus` probably has no printer for the test framework, which would then show raw bytes.

Take a program that exits with code 1 before it shows a window. Today the message is "the program never showed its window" and nothing more; with the change, ": it exited with code 1" follows. Take a supervisor that is lost after the close request. Today the test waits 30s and claims the program kept running; now the first failing look ends the wait, and the message carries the text of the `ChildError`.

A look that fails only once now fails the test, where a later look could have succeeded before. I accept that, since an error from `try_wait` means that the program's end cannot be told reliably. `kill_process_group` still runs whenever there is no status, so a failed look also leads to the cleanup. The conditions checked stay the same, and a normal close with exit code 0 passes as before. The 60s wait for the window is also unchanged, so an early death is explained better but not noticed sooner.

@@ -24,6 +24,14 @@
 
 // Whether any process of the group is left (zombies count: nobody has collected them yet).
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// What became of the program, for the message of a failed check.
+std::string end_text(const std::optional<ExitStatus>& status, const std::optional<ChildError>& trouble) {
+    if (trouble) return "its end is unknown: " + trouble->message;
+    if (!status) return "it was still running when the wait for its end was over";
+    if (status->code) return "it exited with code " + std::to_string(*status->code);
+    return "it was ended by signal " + std::to_string(status->signal.value_or(0));
+}
 
 TEST(LastWindow, closing_the_only_window_ends_the_program_with_code_zero_and_leaves_nothing_behind) {
     const char* program = std::getenv("ZELK_E2E_PROGRAM");
@@ -64,19 +72,21 @@
     const bool listening = fs::exists(socket);
     if (up) input.request_close(shown.front());
     std::optional<ExitStatus> status;
+    std::optional<ChildError> trouble;
     poll_until(
         [&] {
             auto ended = child.try_wait();
+            if (!ended) trouble = ended.error();
             if (ended && *ended) status = **ended;
-            return status.has_value();
+            return status.has_value() || trouble.has_value();
         },
         30s);
     if (!status) kill_process_group(child);
 
-    ASSERT_TRUE(up) << "the program never showed its window";
+    ASSERT_TRUE(up) << "the program never showed its window: " << end_text(status, trouble);
     EXPECT_TRUE(listening) << "the program held no single-instance socket";
-    ASSERT_TRUE(status.has_value()) << "the program kept running without a window";
-    EXPECT_EQ(*status, (ExitStatus{0, std::nullopt}));
+    ASSERT_TRUE(status.has_value()) << "the program was not seen to end without a window: " << end_text(status, trouble);
+    EXPECT_EQ(*status, (ExitStatus{0, std::nullopt})) << end_text(status, trouble);
     EXPECT_FALSE(fs::exists(socket)) << "the single-instance socket was left behind";
     EXPECT_TRUE(poll_until([&] { return !group_alive(group); }, 20s)) << "a process of the program was left behind";
     if (group_alive(group)) ::kill(-group, SIGKILL);
